The tests for the player's settings only read into settings that start out unset. They therefore cannot tell whether a missing or unusable value leaves an earlier choice alone or wipes it. Writing has a similar gap: no test sets just one setting in a section that already holds others. Please cover both sides. An earlier zoom or autosave choice should survive a text that sets none, reading a section with one setting should leave the other two as they were, and writing one setting should change its line alone. Otherwise a player's choice could be lost unnoticed.

Both parameterised tests begin with a fresh `PlayerSettings settings;`, call `readPlayerSettings` and compare one member with the value in the case. In a fresh object every member is an empty `std::optional`. When a case expects `std::nullopt`, the check passes whether the reader leaves the member untouched or assigns an empty optional to it. The tests cannot separate these two behaviours, although `config_file.h` promises the first: reading leaves a setting that is missing or holds no value it knows as it was.

The zoom text "2x" shows the problem. The comment under the scale test says that this text is refused. Today `settings.scale` is empty before the call and is expected to be empty after it, so a reader that reset the member would satisfy the check just as well. If the member holds 2.5 before the call, the promised result is 2.5, while a resetting reader would leave `std::nullopt` and fail. For the text "2", the expected result is 2.0 from either starting point, so the same check also shows that a usable value replaces the earlier one.

I do not want a second table of refused texts, because it would repeat the cases that already exist and could drift away from them. A second `TEST_P` on each fixture runs over the same cases, and `value_or` turns the expectation "sets nothing" into "keeps the earlier value". The existing `TEST_P` bodies stay as they are, because starting from unset is still worth checking: there, a refused text must not invent a value. For the zoom I start from 2.5, which is none of the numbers in the table, so a kept value cannot be mistaken for one that was read.

A switch has only two states, so no starting value is distinct from everything a text can set. With a single starting state, a reader that fell back to that same state as a default would go unnoticed. `options.h` says that autosave is on unless switched off, which makes a fallback to true a believable mistake. The switch test therefore runs each text from both false and true. The failure message also includes the starting state, because the ini text alone would not tell which of the two rounds failed.

The tables each look at one member, so they say nothing about what happens to the neighbouring settings. A separate test starts with scale 3, speech on and autosave off, and reads `[player]\r\nspeech=0\r\n`. It expects speech to become false while scale stays 3.0 and autosave stays false. Speech has to differ from its starting value, otherwise the test would pass even if nothing were read. Autosave starts off because a fallback to the program's default would then show.

On the writing side, `NothingIsWrittenUntilASettingIsSet` passes an entirely unset `PlayerSettings{}` and a text that has only a `[config]` section. It proves that no empty heading appears, but it has no `[player]` lines that could be damaged. The header says that writing puts in the settings that are set and keeps every other line byte for byte, so I want one set member next to two unset ones whose lines already exist. With only speech set to false, `speech=1` must become `speech=0` between lines that do not change.

The surrounding text in that test is chosen to expose a rewrite. `scale = 2` has blanks around the equals sign, so a writer that formatted the line again would be caught even if the value survived. A comment line follows `autosave=0`, and a `[config]` section comes after `[player]`, so the change has to happen in the middle of the text. Building both the input and the expected text from the same two strings makes it plain that the speech line is the sole difference.

The comment at the top of the file describes what the tests cover. It has to mention the kept values, the test that reads a single setting, and the fact that unset settings keep their bytes when another one is written. All the new expectations rest on the behaviour documented in the header, so the program itself should need no change. That still has to be confirmed by running the suite; a failure would mean that the reader or the writer breaks its own description.

@@ -11,9 +11,10 @@
 
 // Checks how the player's own settings are read from the [player] section of an ini text and
 // written back into it. Two tables of cases feed the PlayerScale and PlayerSwitch tests, where
-// std::nullopt means that the text sets nothing. The remaining tests write settings into a whole
-// file and check that the other sections keep their bytes and that readConfig still finds its own
-// values there.
+// std::nullopt means that the text sets nothing, so that a value chosen earlier is kept. One test
+// reads a section that holds a single setting. The remaining tests write settings into a whole
+// file and check that unset settings and the other sections keep their bytes and that readConfig
+// still finds its own values there.
 struct ScaleCase {
     const char* text;
     std::optional<double> scale;
@@ -25,6 +26,14 @@
     PlayerSettings settings;
     readPlayerSettings(std::string("[player]\r\nscale=") + GetParam().text + "\r\n", settings);
     EXPECT_EQ(settings.scale, GetParam().scale);
+}
+
+// The earlier zoom is none of the numbers in the table, so a kept one is not taken for one read.
+TEST_P(PlayerScale, KeepsTheEarlierZoomWhenTheTextSetsNone) {
+    PlayerSettings settings;
+    settings.scale = 2.5;
+    readPlayerSettings(std::string("[player]\r\nscale=") + GetParam().text + "\r\n", settings);
+    EXPECT_EQ(settings.scale, GetParam().scale.value_or(2.5));
 }
 
 // "fit" is kept as the number 0. Blanks around a number are allowed, but "2x" is refused, not read
@@ -50,6 +59,17 @@
     EXPECT_EQ(settings.autosave, GetParam().autosave) << GetParam().ini;
 }
 
+// Both states are tried, so that falling back to a default shows in one of them.
+TEST_P(PlayerSwitch, KeepsTheEarlierStateWhenTheTextSetsNone) {
+    for (const bool before : {false, true}) {
+        PlayerSettings settings;
+        settings.autosave = before;
+        readPlayerSettings(GetParam().ini, settings);
+        EXPECT_EQ(settings.autosave, GetParam().autosave.value_or(before))
+            << GetParam().ini << "before: " << before;
+    }
+}
+
 // Section and key match in either case, and a number other than 0, such as 5, means on. A word is
 // no number, and the same key under [config] does not count.
 INSTANTIATE_TEST_SUITE_P(Texts, PlayerSwitch,
@@ -64,6 +84,27 @@
 TEST(PlayerSettings, NothingIsWrittenUntilASettingIsSet) {
     const std::string file = "[config]\r\nplaymusic=0\r\n; mine\r\n";
     EXPECT_EQ(writePlayerSettings(file, PlayerSettings{}), file);
+}
+
+TEST(PlayerSettings, ReadingOneSettingKeepsTheOthers) {
+    PlayerSettings settings;
+    settings.scale = 3;
+    settings.speech = true;
+    settings.autosave = false;
+    readPlayerSettings("[player]\r\nspeech=0\r\n", settings);
+    EXPECT_EQ(settings.scale, 3.0);
+    EXPECT_EQ(settings.speech, false);
+    EXPECT_EQ(settings.autosave, false);
+}
+
+// The lines of the unset settings stay as they were typed, blanks around "=" included.
+TEST(PlayerSettings, WritingOneSettingChangesItsLineAlone) {
+    PlayerSettings settings;
+    settings.speech = false;
+    const std::string before = "[player]\r\nscale = 2\r\n";
+    const std::string after = "autosave=0\r\n; mine\r\n[config]\r\nplaymusic=0\r\n";
+    EXPECT_EQ(writePlayerSettings(before + "speech=1\r\n" + after, settings),
+              before + "speech=0\r\n" + after);
 }
 
 TEST(PlayerSettings, GoToASectionOfTheirOwnAndLeaveTheRestAlone) {
